`meet_shared_descrs` and `join_shared_descrs` repeat the same steps. The meet also takes its own entry unit and calls `combine_slots`, although `descr_combine` already does exactly that. The rule for charging a combination of two descriptors is therefore written twice and could drift apart. Please state it once and have both operations share their common logic, with results and budget charges unchanged.

`join_shared_descrs` returns `first` when both handles are the same. Otherwise it calls `descr_combine` with `SetOp::Union`, turns a failure into an empty handle, and shares the result. `meet_shared_descrs` does the same for an intersection, but it spells out the middle: it calls `take_unit` itself and then `combine_slots` with `SetOp::Intersection`. Those two steps are the whole body of `descr_combine`, so the two functions really differ only in the operation. The comment on `combine_slots`, which says that the entry unit is the caller's, exists because of this split: two callers each have to remember the charge.

I put the shared sequence in one helper, `combine_shared_descrs`, which takes the `SetOp`, and the meet and the join each become a single call to it. The helper goes through `descr_combine`, so that function becomes the one place where the entry unit is taken. `combine_slots` would then have a single caller that adds one line, so I fold its loop into `descr_combine`. Merely making the meet call `descr_combine` would remove the second charge but leave two copies of the identity test, the failure check and the sharing step. I keep both public names and signatures, since other code probably calls them.

The order of the steps matters for the budget. The identity test has to stay ahead of the charge, because combining a handle with itself is free today and succeeds even when the counter is 0. The unit also has to be taken before any slot is looked at. The helper keeps the first property and `descr_combine` keeps the second. The helper sits in the unnamed namespace above the definition of `descr_combine`, so it relies on the declaration that `combine.h` presumably provides for that function.

Take a meet of two distinct handles with the counter at 0. At present `take_unit` fails inside `meet_shared_descrs`, which returns an empty handle. With the helper, `take_unit` fails inside `descr_combine`, which answers `std::nullopt`, and the helper turns that into the same empty handle. With the counter at 5, both versions spend one unit on entry and start the slots with 4 left. If `first` and `second` are the same handle, both versions return `first` and leave the counter alone. The join already follows this path, so only the place where its steps are written changes.

A test should pin down the charges as well as the results. Inside a `WorkWindow` of 0 units, a meet and a join of distinct handles should both give an empty handle, while each of them on one handle twice should give that handle back. In a larger window, `work_budget()` should fall by the same amount for `meet_shared_descrs` as for `descr_combine` with `SetOp::Intersection` on the same descriptors. That comparison would catch an entry unit that is charged twice or forgotten.

@@ -71,8 +71,19 @@
     return start;
 }
 
-// The slots of an intersection or union; the entry unit is the caller's.
-OptDescr combine_slots(const Descr& a, const Descr& b, SetOp op) {
+// Two shared descriptors combined: `first` itself, at no charge, when both
+// handles are the same; an empty handle on failure.
+SharedDescr combine_shared_descrs(const SharedDescr& first, const SharedDescr& second, SetOp op) {
+    if (first.same(second)) return first;
+    auto combined = descr_combine(*first, *second, op);
+    if (!combined) return {};
+    return SharedDescr::make(std::move(*combined));
+}
+
+}  // namespace
+
+OptDescr descr_combine(const Descr& a, const Descr& b, SetOp op) {
+    if (!take_unit()) return std::nullopt;
     Descr out;
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         const KindCode code = slot_code(s);
@@ -82,13 +93,6 @@
         out.slots[s].lines = std::move(*lines);
     }
     return out;
-}
-
-}  // namespace
-
-OptDescr descr_combine(const Descr& a, const Descr& b, SetOp op) {
-    if (!take_unit()) return std::nullopt;
-    return combine_slots(a, b, op);
 }
 
 std::optional<std::vector<Line>> meet_line_lists(const std::vector<Line>& left, const std::vector<Line>& right) {
@@ -113,18 +117,11 @@
 }
 
 SharedDescr meet_shared_descrs(const SharedDescr& first, const SharedDescr& second) {
-    if (first.same(second)) return first;
-    if (!take_unit()) return {};
-    auto met = combine_slots(*first, *second, SetOp::Intersection);
-    if (!met) return {};
-    return SharedDescr::make(std::move(*met));
+    return combine_shared_descrs(first, second, SetOp::Intersection);
 }
 
 SharedDescr join_shared_descrs(const SharedDescr& first, const SharedDescr& second) {
-    if (first.same(second)) return first;
-    auto joined = descr_combine(*first, *second, SetOp::Union);
-    if (!joined) return {};
-    return SharedDescr::make(std::move(*joined));
+    return combine_shared_descrs(first, second, SetOp::Union);
 }
 
 std::optional<SharedDescr> meet_optional_shared(const SharedDescr& a, const SharedDescr& b) {
